When a server stops answering, its worker can stay blocked well past the time limit, and whatever address comes next is reported unreachable without being contacted. A teacher who corrects a mistyped address then waits for the next periodic fetch, and testing the corrected address in the settings dialog gives a misleading answer.

A shared-folder fetch turned away this way should still be announced at once, but be made up for soon after the worker returns. An address test should wait for the earlier worker, for about one time limit at most, before it reports. Window-thread responsiveness and the one-worker limit must stay.

The trouble starts with a rule of BackgroundFetch. When a fetch passes its time limit, the caller hears "unreachable", but the worker may still be blocked inside the system. Until that worker returns, every further start() is refused: its done callback runs with an unreachable outcome that says an earlier worker has not come back. The rule is sound, because it keeps a dead server from collecting threads. What ShareSync does with a refusal is the weak point.

At present fetchNow() sets fetching_, remembers the address and calls fetch_->start() without asking whether a worker is in the way. A refusal therefore arrives like any other outcome, is stored in last_ and is announced. Nothing records that the server at this address was never contacted, so the next attempt is left to the periodic timer or to an outside call of fetchNow(). The default interval is five minutes, which is a long time to keep a corrected address waiting.

Take the defaults, with a first address whose server does not answer and whose worker stays blocked for 25 seconds. At 10 seconds the outcome is unreachable. At 12 seconds the teacher enters the right address, and the fetch for it is refused at once. Today the worker returns at second 25 and nobody notices, so the right address waits for the next timer tick, minutes later. With the change, the refusal at second 12 is still announced, and the real fetch begins within about 200 milliseconds of second 25.

The same sequence can happen without a second visit to the settings. If the address changes while the first fetch is still running, the outcome callback sees that the address differs and calls fetchNow() itself. When that outcome came from the time limit, the blocked worker is still there, so the new address is refused at that very moment. Putting the handling inside fetchNow() covers this path together with the timer, start() and a changed address, since they all lead there.

For the kept fetch I announce the refusal as before and add a follow-up. A repeating check, refusedCheck, runs while a refused fetch is outstanding and asks fetch_->busy() every 200 milliseconds. Once the worker is gone and no fetch is in progress, it calls fetchNow(), which reads the address again, so the follow-up always uses the address set at that time. I prefer this to holding fetching_ true until the worker returns: a system call may block for a long while, and the settings dialog would probably show a running fetch all that time with no outcome to display.

Replacing fetch_ with a fresh BackgroundFetch whenever the address changes would be quicker, because its destructor gives up a running fetch without waiting. However, each replacement could leave another blocked thread behind, which is exactly what the one-worker rule prevents. Shortening the periodic interval is no better, since it would make every classroom visit a healthy server more often for the sake of a rare blockage. Polling busy() costs next to nothing and touches no network.

The check needs somewhere to live, and the class declaration has to stay as it is. Mailbox is defined in this file, so it can carry a pointer to the check, while the QTimer itself is a child of the sync object. That ownership matters: workers share ownership of the mailbox, and the last reference may be dropped on a worker's thread, where destroying a timer would be wrong. Only the window thread uses the pointer, so the mutex does not need to cover it, and the comment on the field says so.

Stopping the check matters as much as starting it. A fetch that finds no worker in the way stops it, so a manual fetch that gets through first is not followed by a redundant one. An empty address stops it too, because there is nothing left to make up for. A follow-up that itself runs into a dead server does not cause a loop: it was accepted, so the check is off, and the next attempt is again the periodic one. The follow-up also restarts the periodic timer if it is active, so that a full interval passes before the next regular fetch.

There is a small race to consider, because a worker may return between busy() and start(). The start is then accepted although the check is running. While that fetch is in progress, fetching_ holds the check back, and afterwards one extra fetch may follow. That is harmless. The opposite error cannot happen, since only the window thread starts workers, so a worker seen as returned does not come back by itself.

Tests of a typed address need a different answer, because someone is waiting for one definite result and done should run once. Today test() starts immediately, so a second test after a blocked one reports unreachable at second 12 in the same timeline, even if the worker returns at second 15. I let it wait for the worker, limited by timing_.timeLimit, and then start. In that example the corrected address is really tried shortly after second 15. If the worker is still blocked when the wait ends, at about second 22, the start is refused and the caller gets the outcome it gets today, only later.

The wait in test() runs on a QTimer owned by the sync object, so the window thread is never held, and destroying ShareSync also ends the wait. When no worker is in the way, the test starts synchronously as it does now. The receiver is guarded by a QPointer, which I check again after the wait: if the dialog has closed by then, there is no point in contacting the server. The request is built only when the test begins, so the waiting closure needs just the sync object, the address, the guard and done.

Tests should use a reader whose visit can be held and released, with a short time limit. One case lets a first address time out, changes the address, expects a refused outcome, then releases the reader and expects the second address to be visited without a periodic tick. Another clears the address before the release and expects no further visit. For test(), I would pin down the release during the wait, a worker blocked beyond the wait, and a receiver destroyed while waiting. All the timing assertions must allow for one check period of 200 milliseconds.

@@ -4,9 +4,14 @@
  * fetch run at a time and remembers its address. When the outcome arrives, it is kept and
  * announced only if that address is still the one set; otherwise a new fetch begins. Tests use a
  * BackgroundFetch of their own and leave this state alone.
+ *
+ * A worker blocked inside the system outlives its time limit, and BackgroundFetch refuses every
+ * start until it returns. A refused fetch is announced as unreachable and made up for soon after
+ * the worker is back; a test waits for the worker, up to one time limit, before it starts.
  */
 #include "schoolshare/ui/share_sync.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <mutex>
@@ -15,12 +20,43 @@
 
 namespace schoolshare {
 
+namespace {
+
+// How often a worker that is in the way is looked at.
+constexpr std::chrono::milliseconds kWorkerCheck{200};
+
+// Runs `then` once `fetch` has no worker left: at once when it has none, otherwise from the event
+// loop of `owner`, at the first check after `limit` at the latest. Never runs it when `owner` is
+// gone by then; `fetch` must live as long as `owner`.
+void whenWorkerReturned(const BackgroundFetch& fetch, std::chrono::milliseconds limit,
+                        QObject* owner, std::function<void()> then) {
+  if (!fetch.busy()) {
+    then();
+    return;
+  }
+  auto* check = new QTimer(owner);
+  const QDeadlineTimer deadline(limit);
+  QObject::connect(check, &QTimer::timeout, owner,
+                   [&fetch, check, deadline, then = std::move(then)] {
+                     if (fetch.busy() && !deadline.hasExpired()) return;
+                     check->stop();
+                     check->deleteLater();
+                     then();
+                   });
+  check->start(kWorkerCheck);
+}
+
+}  // namespace
+
 // Where the workers' results are posted: the sync object while it exists, nothing after.
 struct ShareSync::Mailbox {
   // Held both while posting and while clearing the target, so a worker cannot post to an object
   // that is being destroyed.
   std::mutex mutex;
   QObject* target = nullptr;
+  // Runs while a refused fetch waits for the worker in its way. A child of the sync object, used
+  // on the window thread only, so the mutex does not cover it.
+  QTimer* refusedCheck = nullptr;
 };
 
 ShareSync::ShareSync(std::filesystem::path dataDir, session::SessionState& state,
@@ -37,6 +73,15 @@
   tests_ = std::make_unique<BackgroundFetch>(reader_, post());
   timer_.setInterval(timing_.interval);
   connect(&timer_, &QTimer::timeout, this, &ShareSync::fetchNow);
+  mailbox_->refusedCheck = new QTimer(this);
+  mailbox_->refusedCheck->setInterval(kWorkerCheck);
+  connect(mailbox_->refusedCheck, &QTimer::timeout, this, [this] {
+    if (fetching_ || fetch_->busy()) return;
+    // The next periodic fetch comes a full interval after this one.
+    if (timer_.isActive()) timer_.start();
+    // Stops this check, as no worker is in the way any more.
+    fetchNow();
+  });
   connect(&state_, &session::SessionState::changed, this, [this](session::Change what) {
     if (what == session::Change::Settings) settingsChanged();
   });
@@ -78,7 +123,11 @@
   if (address.empty() || fetching_) {
     // Forgetting the address makes the same one count as changed when it is entered again after
     // being cleared.
-    if (address.empty()) address_.clear();
+    if (address.empty()) {
+      address_.clear();
+      // Without an address there is no refused fetch to make up for.
+      mailbox_->refusedCheck->stop();
+    }
     return;
   }
   fetching_ = true;
@@ -86,6 +135,13 @@
   FetchRequest request;
   request.address = address;
   request.copyFolder = copyFolderOf(dataDir_);
+  // With an earlier worker still blocked, the start below is refused and only tells so: the check
+  // then fetches again once that worker has returned.
+  if (fetch_->busy()) {
+    mailbox_->refusedCheck->start();
+  } else {
+    mailbox_->refusedCheck->stop();
+  }
   fetch_->start(std::move(request), timing_.timeLimit, [this, address](FetchOutcome outcome) {
     // Cleared first, because the fetchNow() below would otherwise return at once.
     fetching_ = false;
@@ -104,13 +160,18 @@
 
 void ShareSync::test(const std::string& address, QObject* receiver,
                      std::function<void(const FetchOutcome&)> done) {
-  FetchRequest request;
-  request.address = address;
-  request.keep = false;
-  tests_->start(std::move(request), timing_.timeLimit,
-                [guard = QPointer<QObject>(receiver), done = std::move(done)](FetchOutcome o) {
-                  if (guard) done(o);
-                });
+  whenWorkerReturned(
+      *tests_, timing_.timeLimit, this,
+      [this, address, guard = QPointer<QObject>(receiver), done = std::move(done)] {
+        // The receiver may have gone during the wait: nobody asks for the answer any more.
+        if (!guard) return;
+        FetchRequest request;
+        request.address = address;
+        request.keep = false;
+        tests_->start(std::move(request), timing_.timeLimit, [guard, done](FetchOutcome o) {
+          if (guard) done(o);
+        });
+      });
 }
 
 }  // namespace schoolshare
